`!list-connection` ignores whatever follows it and always prints the whole list, so one connection's state is hard to pick out among many. Let it take a comma-separated list of names and show just those connections, with their position in the full list and a count of the lines shown. Report unknown names, a list without names, and trailing text. Without arguments the output stays as it is.

`cmdListConnection` takes its `CommandContext` as an unnamed parameter, so the argument text never reaches it. The loop goes through `g_connections` and numbers each entry with `++number`, and the same variable then feeds `Tx::connectionCount`. With C1, C2 and C3 open, `!list-connection C3` therefore prints three entries numbered 1 to 3 and a count of 3, exactly as the bare command does. Nothing tells the user that C3 had no effect.

I read the names with `parseNameList`, because it already handles comma-separated names and reports a missing one. It also complains about an empty list, so I call it only when `moreTokens` finds something; the bare command then passes no names and lists everything as before. Whatever the parser leaves unread goes to `warnTrailing`, so `!list-connection C1 C2` shows C1 and warns about C2. If the arguments hold no name at all, such as a lone comma, the parser reports that and I return without listing. Falling back to the full list there would hide the mistake. The command name I pass to the parser is only for its message, and whether other handlers include the exclamation mark in it still has to be checked.

The number needs care. The order of `g_connections` is the order in which ready connections are offered atoms, so the printed number tells the user something real. If I numbered only the shown entries, C3 would appear as 1, which is misleading. I therefore advance `number` for each connection, skipped or not, and keep a separate `listed` for the count. With the new lines, `!list-connection C3` prints one entry numbered 3 and a count of 1. For `!list-connection C2,C9` with no C9 open, C9 is reported through `Tx::connectionNotFound`, then C2 appears as number 2 and the count is 1.

I considered looping over the names and calling `findConnection` for each, but that function returns only the first connection with a name, and a repeated name would print its entry twice. Filtering the existing loop with `names.contains` keeps list order, shows each matching connection once and leaves the code that builds the entry untouched except that `++number` moves out of it. `findConnection` serves only to detect unknown names. That check runs after the guard is taken, so the reports and the listing describe the same state of the list. No new catalogue text is needed.

A test should pin down that the bare command still lists all connections with the full count, and that a single name keeps its position from the whole list. It should also cover names given in reverse order, which still come out in list order, and an unknown name beside a known one. A lone comma should produce the report and neither entries nor a count.

@@ -155,11 +155,33 @@
 
 int cmdNotReady(CommandContext& ctx) { return readyCommand(ctx, false); }
 
-int cmdListConnection(CommandContext&) {
-    LLockGuard guard;
+namespace {
+// Reads the names that limit !list-connection (none without arguments: every
+// connection is listed) and reports each that no connection has. False
+// (reported) when the arguments hold no name. The caller holds g_libLock.
+bool readListedNames(const char* args, LStrList& names) {
+    if (!moreTokens(args)) return true;
+    warnTrailing(parseNameList(args, names, "!list-connection"));
+    for (int i = 0; i < names.count(); ++i) {
+        if (findConnection(names[i]) == nullptr) msg(Tx::connectionNotFound, names[i]);
+    }
+    return !names.empty();
+}
+}  // namespace
+
+// Lists every connection, or only the named ones; each keeps the number of its
+// place in the whole list, and the count tells how many were listed.
+int cmdListConnection(CommandContext& ctx) {
+    LLockGuard guard;
+    LStrList names;
+    if (!readListedNames(ctx.args, names)) return 0;
     int number = 0;
+    int listed = 0;
     for (TSocket* c : g_connections) {
-        LString line = textf(Tx::connectionListed, ++number, c->name.data(), c->peerAddress().data());
+        ++number;
+        if (!names.empty() && !names.contains(c->name.data())) continue;
+        ++listed;
+        LString line = textf(Tx::connectionListed, number, c->name.data(), c->peerAddress().data());
         if (c->connecting())
             line.append(tr(Tx::listedConnecting));
         else if (c->ready())
@@ -178,6 +200,6 @@
         line.append("\r\n");
         printColored(c->color, line.data(), line.len());
     }
-    msg(Tx::connectionCount, number);
-    return 0;
-}
+    msg(Tx::connectionCount, listed);
+    return 0;
+}
